When a duplicate search reports a pair, the box gives two row numbers but the grid behind it stays scrolled wherever it was. In a long grid the user has to remember the numbers and hunt for the rows. Each reported pair's earlier row should be scrolled to the top of its grid while the box is up. In the search across banks, a later row in another bank should be scrolled to in its own grid. Cancel should leave the grids there, so the user can fix the rows. OK should restore the previous scroll position. Box texts, matching and the cursor stay unchanged.

Today report does three things: it switches drawing on for the grid it is given, shows the message box, and switches drawing off again. Its own comment says that drawing is turned on so the grid behind the box shows its current state. That state is whatever the user had scrolled to before the search began, because nothing in report touches the scroll position. So the box names two rows, and the grid behind it shows them only by luck.

The gap matters most on Cancel. A user cancels because this is the pair they want to deal with, and at that moment the box with the row numbers disappears. They are left with the old view and two numbers in their head. The callers already know the raw grid row of the pair when they call report, so the information exists and simply isn't passed on.

FlexGrid offers two ways to bring a row into view: moving the cursor with setRow, or scrolling with setTopRow. I rule out the cursor. The header says that EnterCell also fires when code moves the cursor, so every reported pair would run the window's cell-entry handling in the middle of a search, and it would also collapse the user's selection. Scrolling with setTopRow and reading TopRow beforehand does what is needed without either effect.

Only one row can be guaranteed a place on screen, since the two rows of a pair may be far apart. I pick the earlier one for the top. A later row that is close enough then shows below it, whereas putting the later row at the top would always push the earlier one out of view. If the earlier row is near the end of the grid, setTopRow probably stops at the last full page, which still shows the row.

The old position can be restored either after each box or once at the end of the walk. Restoring at the end would need state carried through scan_pairs, and removers use that walk too, so it would have to know whether any box had appeared. Restoring right after OK keeps everything inside the reporting step: read the old top row, scroll, ask, and scroll back unless the answer is Cancel. A small class, RowInView, holds the grid and its old top row, and its back function undoes the scroll. In report I call back before drawing goes off again, so the result does not depend on how the grid treats scrolling while Redraw is false.

The search across banks is different. It passes a null grid to report, so no bank's drawing is switched, and I keep it that way. It gets its own function, report_banks, which scrolls the first grid to r and the second grid to s. When both rows are in the same bank, the second RowInView also uses r, so the earlier row keeps the top. The two are undone in reverse order: the later one returns to the top row it found, and then the earlier one returns to the user's original position. A bank grid that isn't on screen is scrolled as well, which should help once the user switches to it after Cancel, provided the bank switch doesn't reset the scroll position; that still has to be checked.

With report_banks in place, report always receives a real grid, so its null checks can go. The message box call and its test against kAnswerCancel move into a small function, ask, which both reporting functions share. Any answer other than Cancel therefore still lets the search go on, and the box keeps its style and its empty title argument.

Take g_r_dupli with a base of 1, rows 40 and 45 both holding 145.5, and the grid scrolled so that TopRow is 1. Now the box reads "Duplicate Object Found lines: 40 and 45 / Data: 145.5" and TopRow stays 1 before, during and after it. With the change the text is identical, but TopRow is 40 while the box is up, assuming enough rows follow to fill the view. It is 1 again after OK and remains 40 after Cancel. With a base of 0 the box says 39 and 44, and the grid still scrolls to row 40, because the callback passes the raw row i rather than the displayed number.

find_dup_sl needs a closer look, because it shows one box per shared list and a Cancel takes effect only after that pair's lists are done. Suppose the pair shares lists 3 and 5 and the user cancels the first box. The second box then records the earlier row as the old position, so even an OK there returns to that same row. The grid ends at the cancelled pair, which is the wanted result.

A test should use a grid with many more rows than fit, read TopRow from inside the dialog responder, and read it again after the search, once with OK and once with Cancel. A bank case should put the two rows in different grids and check both, and another should keep both rows in one bank to pin the restoring order. The prompts should be compared as well, since they must not change. Checking that Row and Col are the same before and after would confirm that the cursor is left alone.

@@ -42,17 +42,51 @@
     return algmeen::trim_blanks(a) == algmeen::trim_blanks(b);
 }
 
-// Shows one report box with the grid drawn; false when the user cancels.
-bool report(FlexGrid* grid, const QString& text) {
+// Scrolls a grid so that `row` heads its view; back() returns to the top row it had before. The
+// cursor stays where it is, so no EnterCell fires.
+class RowInView {
+public:
+    RowInView(FlexGrid* grid, int row) : grid_(grid), old_top_(grid->TopRow()) {
+        grid->setTopRow(row);
+    }
+    void back() const { grid_->setTopRow(old_top_); }
+
+private:
+    FlexGrid* grid_;
+    int old_top_;
+};
+
+// Shows one box; any answer other than Cancel lets the caller go on.
+bool ask(const QString& text) {
+    return platform::msgbox(text, platform::kMsgOkCancel | platform::kMsgInformation, QString()) !=
+           platform::kAnswerCancel;
+}
+
+// Shows one report box with the grid drawn and scrolled to `row`, the pair's earlier row; false
+// when the user cancels, and the grid then stays at that row.
+bool report(FlexGrid* grid, int row, const QString& text) {
     // Drawing is turned on so the grid behind the box shows its current state, then off again
-    // because the caller's walk is still running. A null grid, as from find_dup_all_banks, skips
-    // both steps.
-    if (grid) grid->setRedraw(true);
-    const int answer =
-        platform::msgbox(text, platform::kMsgOkCancel | platform::kMsgInformation, QString());
-    if (grid) grid->setRedraw(false);
-    // Any answer other than Cancel lets the caller go on.
-    return answer != platform::kAnswerCancel;
+    // because the caller's walk is still running.
+    grid->setRedraw(true);
+    const RowInView view(grid, row);
+    const bool go_on = ask(text);
+    if (go_on) view.back();
+    grid->setRedraw(false);
+    return go_on;
+}
+
+// The same for a pair that may lie in two bank grids, whose drawing is never switched off. Within
+// one bank the earlier row keeps the top.
+bool report_banks(FlexGrid* first, int r, FlexGrid* second, int s, const QString& text) {
+    const RowInView earlier(first, r);
+    const RowInView later(second, second == first ? r : s);
+    const bool go_on = ask(text);
+    if (go_on) {
+        // Last scrolled, first put back: both may be the same grid.
+        later.back();
+        earlier.back();
+    }
+    return go_on;
 }
 
 // Example: pair_text("Duplicate Found: ", 3, 7) gives "Duplicate Found: 3 and 7 / Data: ", and
@@ -132,8 +166,9 @@
                 clear_row(grid, j);
                 return true;
             }
-            return report(grid, pair_text(QStringLiteral("Duplicate Object Found lines: "), i, j) +
-                                    cell(i, a) + QStringLiteral(" / ") + cell(i, b));
+            return report(grid, i,
+                          pair_text(QStringLiteral("Duplicate Object Found lines: "), i, j) +
+                              cell(i, a) + QStringLiteral(" / ") + cell(i, b));
         });
 }
 
@@ -170,9 +205,10 @@
             // remove_dupli, which compares exactly, would keep both rows.
             const bool match = mode == 0 ? numbers_match(v, w) : mode == 1 && trimmed_equal(v, w);
             if (!match) return true;
-            return report(grid, pair_text(QStringLiteral("Duplicate Object Found lines: "),
-                                          base + i - 1, base + j - 1) +
-                                    v);
+            return report(grid, i,
+                          pair_text(QStringLiteral("Duplicate Object Found lines: "), base + i - 1,
+                                    base + j - 1) +
+                              v);
         });
 }
 
@@ -223,8 +259,9 @@
                 clear_row(grid, j);
                 return true;
             }
-            return report(grid, pair_text(QStringLiteral("Duplicate Channel Found: "), i, j) + key +
-                                    QStringLiteral(" Sub: ") + sub);
+            return report(grid, i,
+                          pair_text(QStringLiteral("Duplicate Channel Found: "), i, j) + key +
+                              QStringLiteral(" Sub: ") + sub);
         });
 }
 
@@ -275,9 +312,10 @@
                     if (mode == 0 ? !numbers_match(v, w) : !(mode == 1 && v == w)) continue;
                     // Each row is shown as base + row - 1 within its own bank, with no bank
                     // number. A Cancel clears go_on, which every one of the four loops tests.
-                    go_on = report(nullptr, pair_text(QStringLiteral("Duplicate Found: "),
-                                                      base + r - 1, base + s - 1) +
-                                                v);
+                    go_on = report_banks(first, r, second, s,
+                                         pair_text(QStringLiteral("Duplicate Found: "),
+                                                   base + r - 1, base + s - 1) +
+                                             v);
                 }
             }
         }
@@ -310,7 +348,7 @@
             const QStringList other = grid->TextMatrix(j, lists).split(u'-');
             for (const QString& list : own_lists.split(u'-')) {
                 if (list.isEmpty() || !other.contains(list)) continue;
-                if (!report(grid,
+                if (!report(grid, i,
                             pair_text(QStringLiteral("Duplicate Object Found lines: "), i, j) + v +
                                 QStringLiteral(" sl:") + list))
                     go_on = false; // after this pair's lists
